The test of typed numbers and the test of typed dates each declare the same table row, made of a field, a typed text and an expected cell. Both then repeat the same checks on acceptance and cell text. The convention that a null expected cell means a refusal is explained only in the number test. Please have the two tests share one row definition and one statement of those checks. Keep every case and every existing check, including the number test's demand for a refusal message. When acceptance is not as expected, the failure should also show the reading's message.

Both tests are table driven, and they use the same table. Each declares a local `Case` struct with a `FieldDefinition`, the typed text and the expected cell text. Each loop then calls `CtTypedCell::Read`, compares `r.accepted` with `c.cell != nullptr`, and compares the cell text when one is expected. The structs have the same members in the same order, and the loops differ only in what the number test does for a refusal.

The cost is that one rule is written down twice. The rule is that a null `cell` stands for a refusal, and both loops depend on it, but only the struct in the number test says so. Someone who reads the date table has to work out the meaning of `nullptr` from the loop below it. Someone who improves the acceptance check in one loop also has to remember the other one.

I want a single row type and a single check in the anonymous namespace, next to the field builders that both tests already use. The row type becomes `TypedCase` and carries the remark about `nullptr`. The function `expectReading` takes one row, reads the typed text, checks acceptance and the cell, and returns the `Reading`. I choose a new name instead of moving `Case` up unchanged, because `Case` is too general at file level and a test can still declare a local struct of that name for a table of another shape.

The one real difference between the loops needs care. The number test also requires a non-empty `message` when a text is refused, and the date test does not. Moving that check into the shared function would shorten the number loop further, but it would also add a new requirement to the date cases. This work is meant to remove repetition and not to change what is demanded of the program, so the message check stays in the number test. That is why `expectReading` returns the `Reading`: the number loop can go on inspecting the result without reading the text a second time.

I considered a function that takes the whole table and runs the loop itself. It would need a template or a pointer with a length, and it would need a switch for the message check, which is more machinery than two short loops justify. A parameterised gtest suite would turn each row into a test of its own, which changes how the tests are named and reported. Checking one row at a time removes the repeated part and leaves the tables and their order alone.

`SCOPED_TRACE(c.typed)` stays in the loops. If it moved into the function, its scope would end on return, and the number test's message check would then fail without naming the typed text. A trace set by the caller is still active inside the function it calls, so failures in `expectReading` carry it too. This matters more than before, because a shared assertion always reports the same source line, and the trace is what identifies the loop and the row. The comment above the number loop speaks of assertions in the loop, so it has to mention the shared function as well.

Inside the function I use only `EXPECT_EQ`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Reading`. The non-fatal form also matches today's behaviour, where a wrong acceptance does not stop the cell comparison or the remaining rows.

Two rows show that the verdicts stay as they are. For `acres` and "1,250.5" the expected cell is `nullptr`, so the present loop requires `accepted` to be false and the message to be non-empty. With the shared function, `accepted` is still compared with false, the cell comparison is skipped, and the loop then checks the message because `c.cell` is null. For `dayFirst` and "7/8/2022" the expected cell is "2022-08-07". Both forms require `accepted` to be true and the cell to equal that text.

The one visible difference is in the output of a failing run. Today, a text that is refused by mistake shows only that `accepted` is false where true is expected, followed by the cell mismatch. I stream `r.message` into the acceptance check, so the same failure also prints the reason that `CtTypedCell` gives. `Reading` documents `message` as why the text was refused, so it is the first thing one wants to see there. For a text that is accepted by mistake the message is probably empty, and streaming it does no harm.

These are tests themselves, so they need no further test, but a few points are worth checking in review. Every row must remain in its table with its expected value. The number test must still reject an empty message for a refused text. The rows also initialise as before, since `TypedCase` is an aggregate with the same three members in the same order, and the new code needs no further include.

@@ -50,6 +50,26 @@
     return f;
 }
 
+// One typed text and what a field has to make of it.
+struct TypedCase {
+    FieldDefinition field;
+    const char *typed;
+    const char *cell; // nullptr: refused
+};
+
+// Reads the typed text of the case and checks that it is accepted or refused as expected, and that
+// an accepted one gives exactly the expected cell. The reading is returned for whatever else a
+// test asks of it. The caller sets the trace, so that it covers those further checks too.
+CtTypedCell::Reading expectReading(const TypedCase &c)
+{
+    const CtTypedCell::Reading r = CtTypedCell::Read(c.field, c.typed);
+    EXPECT_EQ(r.accepted, c.cell != nullptr) << r.message.toStdString();
+    if (c.cell) {
+        EXPECT_EQ(r.cell.toStdString(), c.cell);
+    }
+    return r;
+}
+
 } // namespace
 
 // Each case pairs a field and a typed text with the exact cell text expected. The format's decimal
@@ -58,15 +78,10 @@
 // marker only where the field allows nulls.
 TEST(CtTypedCell, ANumberIsTakenOnlyWhenItIsReadExactlyWithinItsBounds)
 {
-    struct Case {
-        FieldDefinition field;
-        const char *typed;
-        const char *cell; // nullptr: refused
-    };
     // Up to four decimals and no bounds, which leaves the form of the typed text as the reason for
     // a refusal.
     const FieldDefinition acres = numberField("########.####");
-    const Case cases[] = {
+    const TypedCase cases[] = {
         // One form only, the cell's own: a thousands separator would read
         // "1,234" as 1234 where a clerk of decimal commas meant 1.234.
         {acres, "1,250.5", nullptr},
@@ -100,15 +115,12 @@
         {numberField("###", -100, -10), "-50", "-50"},
         {numberField("###", -100, -10), "-101", nullptr},
     };
-    // The trace names the typed text, because the assertions in the loop are shared by all cases
-    // and would not tell which one failed.
-    for (const Case &c : cases) {
+    // The trace names the typed text, because the assertions here and in expectReading are shared
+    // by all cases and would not tell which one failed.
+    for (const TypedCase &c : cases) {
         SCOPED_TRACE(c.typed);
-        const CtTypedCell::Reading r = CtTypedCell::Read(c.field, c.typed);
-        EXPECT_EQ(r.accepted, c.cell != nullptr);
-        if (c.cell) {
-            EXPECT_EQ(r.cell.toStdString(), c.cell);
-        } else {
+        const CtTypedCell::Reading r = expectReading(c);
+        if (!c.cell) {
             // A refusal has to carry a reason for the user. Only its presence is checked here; the
             // wording's start is checked in the column-limit test.
             EXPECT_FALSE(r.message.isEmpty());
@@ -214,15 +226,10 @@
 // month-first field is refused and not swapped round. The last allowed date is itself accepted.
 TEST(CtTypedCell, ADateIsTakenInItsFormatOrAsYearMonthDayWithinItsDates)
 {
-    struct Case {
-        FieldDefinition field;
-        const char *typed;
-        const char *cell;
-    };
     const FieldDefinition active = dateField("MM/dd/yyyy");
     const FieldDefinition bounded = dateField("MM/dd/yyyy", "01/01/2000", "12/31/2030");
     const FieldDefinition dayFirst = dateField("dd/MM/yyyy");
-    const Case cases[] = {
+    const TypedCase cases[] = {
         {dayFirst, "7/8/2022", "2022-08-07"},  {dayFirst, "07/08/2022", "2022-08-07"},
         {active, "1/5/2025", "2025-01-05"},    {active, "01/05/2025", "2025-01-05"},
         {active, "2025-01-05", "2025-01-05"},  {active, "13/05/2025", nullptr},
@@ -230,13 +237,9 @@
         {bounded, "06/30/2031", nullptr},      {bounded, "12/31/1999", nullptr},
         {bounded, "12/31/2030", "2030-12-31"},
     };
-    for (const Case &c : cases) {
+    for (const TypedCase &c : cases) {
         SCOPED_TRACE(c.typed);
-        const CtTypedCell::Reading r = CtTypedCell::Read(c.field, c.typed);
-        EXPECT_EQ(r.accepted, c.cell != nullptr);
-        if (c.cell) {
-            EXPECT_EQ(r.cell.toStdString(), c.cell);
-        }
+        expectReading(c);
     }
 }
 
